When a help topic is shown while the shared tick count is already under way, the lines whose ticks have gone by are missing. Their labels are emptied and stay blank for the rest of the sequence, and if the next tick is the one that ends it, the topic shows no text at all. The reader then gets advice without its beginning. Wanted: on the next tick, including the ending one, those earlier lines appear together in their empty labels. The count still goes on from where it is, and a sequence that starts at zero looks as it does now.

Tick calls Avanza on enlace::PasoAyuda, which is shared by the windows, and writes at most one line per call: paso.linea goes to the label at index paso.linea - 1. Muestra clears the labels, takes the new topic's lines and enables the timer, but it leaves the count alone. So a line reaches its label only on the one tick that carries its number. If that tick has passed before the topic is shown, nothing writes the line later in the sequence.

Take the default pace with eight labels, and a reader who picks another topic when PasoAyuda is 3. Muestra empties the labels, and the next Tick moves the count to 4 and writes line 4 into the label at index 3. The labels at indexes 0 to 2 stay blank while lines 5 to 8 follow, and then the timer stops. With the new lines, that same Tick has three lines belonging to earlier ticks, so it fills those three labels and then writes line 4.

The worse case is a count of 8. The next Tick is number 9, which ends the sequence under the default pace. Today the paso.fin branch stops the timer and returns before any label is touched, so the panel stays up with no text. With the new lines the labels are handled before that branch. LineasPrevias gives min(9 - 1, 8), which is 8, and the whole topic is in place when the timer stops.

The obvious alternative is to set PasoAyuda to 0 in Muestra. I decide against it because the class documents that the tick count goes on from where it is, and because the counter is shared: a reset made for one window would also rewind whatever else is counting with it. The questionnaire windows and the certificates window all call Muestra, so I keep that contract as it stands.

Another alternative is to write the missed lines in Muestra itself, right after clearing. That covers a count that is already advanced when the topic is shown, but not a count that moves between two ticks of the same sequence, which can happen if two sequences run on the shared counter. It would also break the promise that Muestra leaves the labels empty. Checking at each Tick covers both situations with no new member, because an empty label whose line has text is already the sign that the line was missed.

The number of earlier lines needs care at the end of a sequence. Avanza puts the count back to 0 when it reports fin, so PasoAyuda no longer says how far the sequence got. LineasPrevias therefore uses ritmo.fin as the tick number in that case. The result is then limited by ritmo.lineas. With six labels and fin at 9 it gives 6, and with a pace that ends before its last line it gives fin - 1, so lines that the pace does not reach are still left out.

The constructor caps ritmo_.lineas at the number of labels, and that cap now protects the earlier lines as well as the line due. The loop in EscribeLineas runs no further than ritmo.lineas, so its index stays inside the label vector, and if the limit is zero or negative it does not run. The comment beside the cap mentions a single index and says that ticks 7 and 8 show no line with six labels. Those ticks can now fill in missed lines, so I reword it.

I fill an earlier label only when its caption is empty and its line has text. In a sequence that starts at zero, the earlier labels already hold their text, or their line is blank, so the loop changes nothing and each tick still reveals one line. It also means that a caption some window has put there itself is not overwritten by the loop. The line due keeps its unconditional SetCaption, as now.

The frame handling needs no change. The girl's picture follows the count, and a skipped frame leaves no gap on the panel as a skipped line does. Tick also returns the same Paso and still disables the timer at the end. What a caller can notice is that several labels may fill on one tick, and that the ending tick may write captions.

A test should set PasoAyuda to 3, show a topic with eight texts, check that the labels are empty, and then check after one Tick that the first four labels hold their lines and the fifth is still empty. A second test should start from 8 and expect every line, fin true and the timer disabled. A third should start from 0 and confirm that each tick adds only its own line. A case with six labels would pin the limit at the ending tick.

@@ -4,7 +4,8 @@
  * enlace::PasoAyuda and decides which line and frame each tick is due. Secuencia::Muestra clears
  * the labels, takes the topic's lines and starts the timer. Each Tick then advances that shared
  * counter, writes the line due into its label and copies the frame due into the girl's picture,
- * stopping the timer at the end.
+ * stopping the timer at the end. The count may already be under way when a topic is shown, so each
+ * Tick also writes the lines of the ticks gone by whose labels are still empty.
  */
 #include "core/compartido/ayuda.h"
 
@@ -46,6 +47,33 @@
   return p;
 }
 
+namespace {
+
+// How many lines, counted from the first, belong to ticks before the one just taken. `pasoAyuda`
+// is the count as Avanza left it. At the end that count is back at 0, so the tick is taken to be
+// `fin` and every line the pace shows before it counts as gone by.
+int LineasPrevias(const Paso& paso, int pasoAyuda, const Ritmo& ritmo) {
+  const int tick = paso.fin ? ritmo.fin : pasoAyuda;
+  return std::min(tick - 1, ritmo.lineas);
+}
+
+// Writes line n into label n - 1: the line due, if the step has one, and before it those of the
+// first `previas` lines that are missing.
+void EscribeLineas(const std::vector<platform::Label*>& etiquetas, const Lineas& lineas, const Paso& paso,
+                   int previas) {
+  for (int n = 1; n <= previas; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    // A label with text already had its tick, and an empty line has nothing to write.
+    if (lineas[i].empty() || !etiquetas[i]->Caption().empty()) continue;
+    etiquetas[i]->SetCaption(lineas[i]);
+  }
+  if (paso.linea < 1) return;
+  const std::size_t debida = static_cast<std::size_t>(paso.linea - 1);
+  etiquetas[debida]->SetCaption(lineas[debida]);
+}
+
+}  // namespace
+
 Secuencia::Secuencia(platform::Panel* panel, std::vector<platform::Label*> etiquetas, platform::Image* chica,
                      platform::Timer* timer, std::function<platform::ImageList*()> fotogramas, Ritmo ritmo)
     : panel_(panel),
@@ -54,8 +82,8 @@
       timer_(timer),
       fotogramas_(std::move(fotogramas)),
       ritmo_(ritmo) {
-  // Capping `lineas` at the label count keeps Tick's label index in range; with 6 labels, ticks 7
-  // and 8 show no line.
+  // Capping `lineas` at the label count keeps the label indexes of EscribeLineas in range, for the
+  // line due and for the earlier ones; with 6 labels, ticks 7 and 8 have no line of their own.
   if (etiquetas_.size() > static_cast<std::size_t>(kLineas)) etiquetas_.resize(kLineas);
   ritmo_.lineas = std::min(ritmo_.lineas, static_cast<int>(etiquetas_.size()));
 }
@@ -68,19 +96,20 @@
     e->ParentFont = false;
   }
   if (tema) lineas_ = LineasTema(*tema);
+  // The shared count is not reset here. When it is already under way, the next Tick writes the
+  // lines whose ticks have gone by.
   timer_->SetEnabled(true);
   panel_->Show();
 }
 
 Paso Secuencia::Tick() {
   const Paso paso = Avanza(enlace::PasoAyuda, ritmo_);
+  // Before the end is handled: a topic shown just before the last tick gets its lines on that tick.
+  EscribeLineas(etiquetas_, lineas_, paso, LineasPrevias(paso, enlace::PasoAyuda, ritmo_));
   if (paso.fin) {
     timer_->SetEnabled(false);
     return paso;
   }
-  // Line n goes to label n - 1.
-  if (paso.linea >= 1)
-    etiquetas_[static_cast<std::size_t>(paso.linea - 1)]->SetCaption(lineas_[static_cast<std::size_t>(paso.linea - 1)]);
   platform::ImageList* lista = fotogramas_ ? fotogramas_() : nullptr;
   // Without a frame list, or with a frame past its count, the picture stays as it was, but the
   // step is still returned.
